The code that ends a ship's cloning repeats itself. When a clone is launched, the maintenance tick resets the parent's cloning state with the same assignments that `endCloning` makes for an abort, so the two can drift apart. The abort handling in the tick also has two branches that both end the cloning, and one of them pays blood to the player directly although the class already has a refund function. The parent's release should be written once, and an aborted clone's price should go through the existing refund. Behaviour must stay exactly as it is.

A cloning whose parent survives can end in two ways. Either it is aborted, which goes through `endCloning(true)`, or the clone is launched, which the maintenance tick handles itself. Both ways must leave the parent in the same state: `cloning` false, `morphEnabled` and `mayClone` true, and `production.clone` a dummy handle. Today these four assignments are written out in both places, in a different order, and nothing ties them together. If the parent's cloning state gains another field, one place can easily be updated and the other forgotten.

The duplication has a reason, and the comment at the launch gives it. `endCloning(true)` also sets the clone to `DEAD`, and a clone that has just been sent `LAUNCHING_ORDER` must not be killed. So the launch cannot simply call `endCloning(true)`. What the two ways share is the parent's side only, and that is the part I want to write once. The fate of the clone stays with each caller.

I make the shared part a small function in an unnamed namespace, which takes the parent `Ship` and the clone's `Handle` by reference. A private member would also work, but it needs a declaration in the class header, and nothing outside this code needs the function. Another parameter on `endCloning` would be worse. It already takes a bool that selects between an abort and the death of the parent, and the life support code calls it with `false`. A third mode would make those calls harder to read.

The abort side of the tick can be simpler as well. One branch handles a clone that no longer resolves, the other a clone with `abortProduction` set, and both finish with `endCloning(true)`. The only difference is that the second adds `clonePrice` to the player's `bloodAmount`. I join the branches under one condition and keep the difference as a test on `clone`. The short circuit in `!clone || clone->abortProduction` keeps a null clone from being dereferenced.

For the payment I call `refund` with `Ship::ORGANID`, because its comment states that organid prices return to the player's blood. The constant matters here. Passing the parent's own technology could send the price somewhere else or drop it, whereas the present tick pays blood whatever the parent is. The comment above `refund` says that the technology is that of the cancelled unit, which is no longer the full story, so it has to mention the clone's price too.

Take a parent with `clonePrice` 40 and a player with `bloodAmount` 100. If the clone still resolves and has `abortProduction` set, the present lines raise the blood to 140 and call `endCloning(true)`. The new lines reach the same 140 through `refund` and make the same call. If the clone no longer resolves, both leave the blood at 100 and still release the parent. For a launch, both send the order first and then leave `cloning` false, the two permissions true and the handle dummy, with the clone's entity state untouched.

The order of operations needs a look in two places. At the launch, `sendOrder` takes `production.clone` as its recipient, so the handle may be cleared only after that call, and the release stays below it. In `endCloning`, the clone is resolved into a local pointer before anything is reset. Killing it just before the release instead of in the middle of the assignments therefore makes no difference, since `setState` only stores the state.

A test should pin down each ending separately. An aborted clone should return its price exactly once, a vanished clone should return nothing, and both should leave the parent able to morph and clone. The aborted case should use a parent that is not organid, because that is where a wrong argument to `refund` would show. For the launch, the test should check that the parent is released while the clone is not set to `DEAD`, since that difference is why the launch stays apart from `endCloning(true)`.

@@ -9,6 +9,20 @@
 #include "core/Ship.h"
 
 using namespace shiplife;
+
+namespace {
+
+// The parent's side of a cloning that ends while the parent lives: it may morph and clone again
+// and forgets its clone. The clone itself is not touched, because an abort sets it to DEAD while
+// a launch still needs it alive.
+void releaseCloneParent(Ship& parent, Handle& clone) {
+    parent.cloning = false;
+    parent.morphEnabled = true;
+    parent.mayClone = true;
+    clone = Handle::dummy();
+}
+
+} // namespace
 
 // Order messages are worked off first, because receiving one can stop this action or change what
 // the ship does. The ship and the action's active flag are therefore tested again after the loop,
@@ -59,12 +73,11 @@
     }
     if (s->cloning && s->disableCount == 0) {
         Ship* clone = Ship::of(resolve(production.clone));
-        if (!clone) {
-            // The clone is gone: the cloning ends as an abort, nothing paid back.
-            endCloning(true);
-        } else if (clone->abortProduction) {
-            if (Player* p = playerOf(entity->getPlayer()))
-                p->bloodAmount += float(s->clonePrice);
+        if (!clone || clone->abortProduction) {
+            // Either way the cloning ends as an abort. The price is paid back, always in blood,
+            // only for a clone that still exists.
+            if (clone)
+                refund(Ship::ORGANID, float(s->clonePrice));
             endCloning(true);
         } else {
             s->cloneTimer -= dt;
@@ -85,12 +98,9 @@
                 }
                 sendOrder(entity->getHandle(), production.clone, LAUNCHING_ORDER,
                           {carrier.getIndex(), carrier.getId(), tag});
-                // The flags are reset by hand because endCloning(true) would also set the clone to
-                // DEAD, and this clone has just been sent its launching order.
-                s->morphEnabled = true;
-                s->mayClone = true;
-                s->cloning = false;
-                production.clone = Handle::dummy();
+                // Not endCloning(true), which would also set the clone to DEAD: this clone has
+                // just been sent its launching order.
+                releaseCloneParent(*s, production.clone);
             }
         }
     }
@@ -138,12 +148,9 @@
     Ship& s = *ship;
     Entity* clone = resolve(production.clone);
     if (abort) {
-        s.cloning = false;
-        s.morphEnabled = true;
-        s.mayClone = true;
         if (clone)
             clone->setState(Entity::DEAD);
-        production.clone = Handle::dummy();
+        releaseCloneParent(s, production.clone);
         return;
     }
     // The parent died: the clone dies with it.
@@ -204,9 +211,10 @@
     }
 }
 
-// The technology is that of the cancelled unit. Organid prices return to the player's blood, metal
-// and ice prices to this ship's own pool up to its capacity: 90 plus 30 with room for 100 gives
-// 100. Other technologies get nothing back.
+// The technology is that of the cancelled unit; the price of an aborted clone counts as organid,
+// whatever the parent is. Organid prices return to the player's blood, metal and ice prices to
+// this ship's own pool up to its capacity: 90 plus 30 with room for 100 gives 100. Other
+// technologies get nothing back.
 void ShipScript::refund(int technology, float price) {
     Ship& s = *ship;
     if (technology == Ship::ORGANID) {
